The exchange benchmark prints its host CPU time per exchange beside the target of 100 us, but the program exits with status 0 even when the figure is far above it, so a script cannot use it to catch a regression.

Let the caller pass `--max_host_cpu_us=<number>`. With it, the program should exit with status 1 when a run's average exceeds that number, when a run does not complete, or when nothing is run at all. A value that is not a number above 0 should be refused before anything runs. Without the option, results and exit status stay as they are.

The file states its target in the opening comment, under 100 us of host cost, and repeats it in the `printf` line as "target < 100 us". Nothing compares the measured value with it. The figure `cpu / n * 1e6` goes into a counter and into the printed line, and the program ends through `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. A person reading the output can judge the figure, but a script that looks only at the exit status learns nothing from it.

To make this concrete, suppose a read run spends 0.5 s of CPU time over ten transfers of 419 exchanges, so `exchanges` is 4190. The present code prints 119.3 us host CPU beside the 100 us target and exits with 0. With `--max_host_cpu_us=100` the new code prints the same line, finds 119.3 above 100, does not count the run as within the limit, and `main` returns 1. With `--max_host_cpu_us=150` the same run is within the limit, and the status depends on the other runs.

I make the check optional instead of always enforcing 100 us. The figure depends on the machine and its load, so a fixed limit would make the program fail on a slow laptop where somebody only wants to look at the numbers. The caller who wants a verdict knows the machine and can choose the number. Without the option `limitUs` stays 0, `hostCostStatus()` returns 0 at once, and the counters and the printed line are the same as before.

The obvious alternative is to call `state.SkipWithError` when the figure is too high. That would mark the result as an error in the report, which mixes up a slow measurement with a failed one, and it would still not change the exit status, because the stock `main` does not look at errors. An environment variable would avoid argument parsing, but the exit status would still need a `main` of our own. Since that `main` is needed anyway, a command-line option next to the library's own flags is the more natural place.

The new `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option has to be out of the argument list before `ReportUnrecognizedArguments` sees it, otherwise the library would reject it. `takeHostCostLimit` therefore runs first and compacts `argv` in place, and it puts the terminating null pointer back at the new end. The library's own flags pass through in their original order. If somebody writes the option without the equals sign, it does not match, stays in the list, and is reported by the library as an unrecognized flag.

A bad value must not silently turn the check off. `strtod` returns 0 for an empty value or for plain text, and it stops early at trailing characters, as in `100us`. I therefore require that the whole value is consumed and that the result is above 0, written as `!(hostCostCheck.limitUs > 0)` so that a NaN is refused as well. In those cases the program prints the reason to stderr and returns 1 before any benchmark starts.

The harder question is what to do with runs that give no usable figure. `exchangeCost` has several early exits, for instance when no scratch folder can be made, and a check that ignored them would pass exactly when the benchmark is broken. Instead of recording a failure at each exit, I count every run on entry and count it as within the limit only at the end. Any path that leaves early then shows up as a difference between `runs` and `runsWithin`, including one that somebody adds later.

The loop needs one more flag. When a transfer does not complete, its CPU time has already been added to `cpu`, but the `break` comes before its exchanges are added, and the summary is still printed if an earlier transfer had completed. Suppose the first transfer takes 0.02 s for 419 exchanges and the second gives up after 0.01 s. The present code then computes 0.03 s over 419 exchanges, which is 71.6 us and looks fine against 100. The new `completed` flag is false in that case, so the run does not pass, whatever the average says.

There is also the case of no runs, which a mistyped benchmark filter can cause. With a limit given, zero runs within zero would look like success if I compared only the two counts, so `hostCostStatus()` also requires `runs` to be above 0. The message on stderr then reads "kept by 0 of 0 runs", which points at the cause. Listing the benchmarks with a limit set also returns 1, which I accept because nothing was measured.

The comparison is `<=`, because the option names a maximum and a run exactly at the number keeps it. The printed target says strictly under 100 us, and I leave that text alone, since it states the aim of the project and not the caller's limit. The check uses the run's average, the same value that is printed, so the verdict can always be traced to a line in the output. Wall time stays out of it, because it also contains the sensor thread and the hand-over of the pseudo-terminal.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 on a working machine, and a tiny one such as 0.001 should give 1. The values `abc`, `100us`, `0`, `-5` and an empty value should each give 1 without a benchmark starting, and a filter that matches nothing should give 1 together with a limit. Repetitions need no special handling, because each one enters `exchangeCost` again and is counted as its own run.

@@ -3,6 +3,9 @@
 // exchange as the CPU time of the transfer's thread (the host's work: framing, checksums,
 // pixel conversion, file writing, system calls) and as wall time (which also holds the
 // sensor thread and the pseudo-terminal's hand-over). Target: under 100 us of host cost.
+//
+// With --max_host_cpu_us=<number> the program exits with 1 when the host CPU time per exchange
+// of a run is above that number, when a run does not complete, or when nothing was run.
 
 #include "bench_transfer_view.h"
 #include "link/serial_link.h"
@@ -34,7 +37,53 @@
 using bench::AgreeingMessages;
 using bench::CountingView;
 
+// The limit of --max_host_cpu_us and how the runs stood against it. Every run is counted when
+// it starts, but as within the limit only at its end, so one that gives up early never passes.
+struct HostCostCheck {
+    double limitUs = 0; // 0: no limit was given
+    int runs = 0;
+    int runsWithin = 0;
+};
+
+HostCostCheck hostCostCheck;
+
+// Takes --max_host_cpu_us=<number> out of the arguments, leaving the others in their order.
+// False (with a reason on stderr) when the value is not a number above 0.
+bool takeHostCostLimit(int& argc, char** argv) {
+    const std::string option = "--max_host_cpu_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        hostCostCheck.limitUs = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(hostCostCheck.limitUs > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit status: 0 without a limit, or when there were runs and all kept it.
+int hostCostStatus() {
+    const HostCostCheck& check = hostCostCheck;
+    if (check.limitUs <= 0 || (check.runs > 0 && check.runsWithin == check.runs))
+        return 0;
+    std::fprintf(stderr, "limit of %g us host CPU per exchange: kept by %d of %d runs\n",
+                 check.limitUs, check.runsWithin, check.runs);
+    return 1;
+}
+
 void exchangeCost(benchmark::State& state, Operation operation) {
+    ++hostCostCheck.runs;
     char folder[] = "/tmp/zar4-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -68,6 +117,7 @@
 
     long long exchanges = 0;
     double cpu = 0, wall = 0;
+    bool completed = true;
     for (auto _ : state) {
         CountingView view;
         double cpu0 = threadCpuSeconds();
@@ -77,6 +127,7 @@
         cpu += threadCpuSeconds() - cpu0;
         if (outcome != TransferOutcome::Completed) {
             state.SkipWithError("the transfer did not complete");
+            completed = false;
             break;
         }
         exchanges += view.exchanges;
@@ -90,6 +141,8 @@
                     "(%lld exchanges; target < 100 us)\n",
                     operation == Operation::Read ? "read" : "write", cpu / n * 1e6, wall / n * 1e6,
                     exchanges);
+        if (completed && cpu / n * 1e6 <= hostCostCheck.limitUs)
+            ++hostCostCheck.runsWithin;
     }
     returnToRun(link, boxes);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
@@ -104,4 +157,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out first and its verdict returned.
+int main(int argc, char** argv) {
+    if (!takeHostCostLimit(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hostCostStatus();
+}
